The serial port tests say little about which bytes DeviceMares moves. After a timeout, its read is checked by count alone, so three wrong bytes would pass. The case where the computer sends bytes while the line settles at opening is run only with DeviceSuunto. Please check the content of that DeviceMares read. Also cover a DeviceMares read whose bytes arrive in two bursts with more than was asked for, the dropping of unread input on request, a successful write, and late bytes at opening. A driver parses these bytes, so a stale or misplaced one spoils the download.

The read that follows the timeout in SilentPortsTimeOut asks DeviceMares for eight bytes and expects 3 as the result. The comment above it says that all three waiting bytes are handed over in one call, but the check only looks at the returned count. The contents of buffer are not examined there, so a port that returns 3 and fills the buffer with the wrong bytes passes.

The second gap is the case named BytesArrivingWhileTheLineSettlesAreDrained. Its thread waits for DTR, sends 0x55 and 0x66, and the port built next to it is a DeviceSuunto. DeviceMares makes the same promise in its header: open() drops what the computer sent before the port listened. The two classes also use different quiet times, 2500 ms for DeviceSuunto and 500 ms for DeviceMares, so the result for one does not settle the result for the other.

The DeviceMares header gives me the contract to pin down. read_serial reads until length bytes came or READ_DEADLINE_MS, which is 1000, has passed, and it returns what came. flush_input is overridden, and the base class describes it as dropping input that arrived but was not read. write_serial returns the number of bytes written. I take expectations only from these statements, because a test that guesses at more could fail against a program that is right.

The DTR-watching thread is written inline in the existing case, and a DeviceMares version needs the same loop. Copying it would leave two polling loops with the same 5 s limit to keep in step, so I move it into the fixture as sendWhenDtrRises, which takes the bytes and returns the running thread. The DeviceSuunto case keeps its behaviour: DTR is still polled every millisecond, the same two bytes are sent, and the thread is joined after the constructor returns. The lambda captures the bytes by value, because the argument may be a temporary that is gone before DTR rises.

I considered looping over both classes inside the existing drain case instead. That case ends by checking the recorded READ entries for 55 and 66, and whether DeviceMares records the bytes it discards is not something its header promises. The record parameter of discard_stale_input suggests that it is a choice of each class. A separate case that checks only what DeviceMares does promise is therefore more honest than a loop with an exception in it.

For the read itself, the useful input is one that arrives in two bursts. I send "01" first, and a thread sends "234567" after 100 ms. A read of length 4 should then return 4 with "0123" in the buffer, and buffer[4] should still be zero. Four bytes, "4567", should still be pending on the port's side. The 100 ms gap is far below the 1000 ms deadline, so a moderately slow machine does not turn the case into a partial read. A port that returned after the first burst would give 2 here and fail, whereas the read of three bytes that are already waiting cannot show that fault.

The four bytes left over are also the right starting point for flush_input. Checking that pending() goes from 4 to 0 proves that there was something to drop; flushing an empty line would prove nothing. A 50 ms pause comes before the first of these counts, so that the second burst has crossed the pseudo-terminal, which is the same allowance the neighbouring case makes before its read.

For the write I use the bytes 0xC2, 0x00 and 0xA5. The zero in the middle matters, because code that treated the command as a C string would stop after one byte. The test expects 3 from write_serial and then reads the same three bytes on the master side. I pause before that read as well, because I do not want the case to depend on whether the class sends the command in one system call or in several. I leave the RTS state and the recorded traffic of this write alone, since the DeviceMares header says nothing about them.

In the opening case, the two late bytes are followed by silence, so the discard should end through its 500 ms quiet time and not through the 2000 ms or 4096 byte limits. That is why the case also expects no "kept sending" text in the log. After that, pending() must be 0. The test then sends "7" and reads one byte, which must be '7'. If 0x55 had survived the opening, this read would return it instead, and that is exactly the fault a driver would suffer from.

In the read after the timeout, I add a comparison of the first three bytes with "abc" and keep the count check. With the present check, a result of 3 with "cba" in the buffer passes; with the comparison it fails. The timing checks in that case stay as they are. The new cases add a little run time, mostly the opening of two more ports, which I find acceptable for this coverage.

@@ -44,6 +44,18 @@
         // preload library, and every modem-bit check below would then be meaningless.
         ASSERT_GE(pty.lines(), 0) << "the modem-line preload library is not loaded";
     }
+
+    // Plays a computer that chatters as soon as DTR comes up: polls DTR every millisecond for up
+    // to 5 s, then sends the bytes. The caller joins the thread once its port is built.
+    std::thread sendWhenDtrRises(const std::string& bytes) {
+        return std::thread([this, bytes] {
+            auto start = Clock::now();
+            while (!(pty.lines() & TIOCM_DTR) && msSince(start) < 5000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pty.send(bytes);
+        });
+    }
+
     PtyPair pty;
 };
 
@@ -118,6 +130,34 @@
     EXPECT_EQ(Logger::binData[1].data, "08A5AD");
 }
 
+TEST_F(SerialPortPtyTest, AskedLengthIsGatheredAndTheRestCanBeFlushed) {
+    DeviceMares port(pty.path);
+    pty.send("01");
+    // The second burst comes well inside the read's deadline and brings more than was asked for.
+    std::thread rest([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.send("234567");
+    });
+    unsigned char buffer[8] = {0};
+    const int count = port.read_serial(buffer, 4, 0);
+    rest.join();
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
+    EXPECT_EQ(buffer[4], 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pty.pending(), 4);
+    port.flush_input();
+    EXPECT_EQ(pty.pending(), 0);
+
+    // The zero in the middle shows that the length counts, not a terminator.
+    const unsigned char command[] = {0xC2, 0x00, 0xA5};
+    EXPECT_EQ(port.write_serial(command, 3), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char sent[3];
+    ASSERT_EQ(::read(pty.master, sent, 3), 3);
+    EXPECT_EQ(std::string(sent, 3), std::string(command, command + 3));
+}
+
 TEST_F(SerialPortPtyTest, SilentPortsTimeOut) {
     DeviceSuunto suunto(pty.path);
     unsigned char byte;
@@ -151,18 +191,12 @@
     // A timeout leaves the Mares port usable, and it hands over all three waiting bytes in one
     // call, unlike the Suunto port's one byte per call.
     EXPECT_EQ(mares.read_serial(buffer, 8, 0), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
 }
 
 TEST_F(SerialPortPtyTest, BytesArrivingWhileTheLineSettlesAreDrained) {
-    // Play a computer that chatters as soon as DTR comes up, after the input flush.
-    std::thread chatter([this] {
-        auto start = Clock::now();
-        // Polls DTR every millisecond for up to 5 s and sends the two bytes as soon as the
-        // constructor raises it, after its input flush.
-        while (!(pty.lines() & TIOCM_DTR) && msSince(start) < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pty.send("\x55\x66");
-    });
+    // The constructor raises DTR after its input flush, so the flush cannot catch these bytes.
+    std::thread chatter = sendWhenDtrRises("\x55\x66");
     DeviceSuunto port(pty.path);
     chatter.join();
     // The constructor must have read the late bytes itself: nothing is left pending and both are
@@ -172,6 +206,20 @@
     EXPECT_EQ(Logger::binData[0].name, "READ");
     EXPECT_EQ(Logger::binData[0].data, "55");
     EXPECT_EQ(Logger::binData[1].data, "66");
+}
+
+TEST_F(SerialPortPtyTest, BytesArrivingWhileTheLineSettlesDoNotReachTheFirstRead) {
+    std::thread chatter = sendWhenDtrRises("\x55\x66");
+    DeviceMares port(pty.path);
+    chatter.join();
+    EXPECT_EQ(pty.pending(), 0);
+    // Two bytes and then silence: the discard ends because the line is quiet, not at its limits.
+    EXPECT_FALSE(logHas("kept sending"));
+    // The first byte handed over is the one sent after opening, not a stale one.
+    pty.send("7");
+    unsigned char byte = 0;
+    EXPECT_EQ(port.read_serial(&byte, 1, 0), 1);
+    EXPECT_EQ(byte, '7');
 }
 
 TEST_F(SerialPortPtyTest, ClosingOnceLeavesNoHandle) {
